Scene and asset commands should leave no trace when they change nothing. Today, duplicating, moving or deleting a scene, or adding an asset to one, records an undo step before it is known whether the project accepts the change. A refused command, or a scene move by zero, therefore costs the user an undo step that undoes nothing, along with the steps that could be redone. An import that brings in no file still marks the project as changed. Such commands should leave undo, redo, the selection and the changed mark alone. Import messages must still reach the log.

The scene commands all take their undo snapshot too early. `duplicateSelectedScene`, `moveSelectedScene` and `deleteSelectedScene` call `pushUndoSnapshot()`, then call the matching `Project` function, and return if that function answers false. By then the snapshot is already on the history. `addAssetToSelectedScene` has the same shape, with one push in front of both the visual layer branch and the object branch.

A superfluous snapshot is not harmless. The undo history documents that a push leaves an empty redo stack, so a command that does nothing also discards everything the user could have redone. The next undo then restores a state equal to the current one, which looks like an undo that does not work.

The clearest reachable case is `moveSelectedScene(0)`. With three scenes and index 1 selected, `target` is 1, which is neither below 0 nor at or above 3, so the range check lets it through. Under the present lines the snapshot is pushed, and only then does `moveScene` run. If it refuses, the stale entry remains. If it accepts, the scene is also selected again and the project is marked changed with "Scene order changed", although the order is the same.

The other refusals are probably rare, because `hasValidSceneSelection()` runs first and the `Project` functions are documented to return false for an index outside its list. Still, each command has a branch for a refusal, and that branch does the wrong thing. I want it to be right without depending on which reasons `Project` has today.

Import has the same fault at the other end. `importChosenAssets` pushes a snapshot only if `importedAssets` is not empty, but it calls `markProjectChanged("Asset library changed", true)` unconditionally. If the user picks one file of an unsupported kind, the result holds no record. The log still says that the library changed, and the project counts as changed with no undo step to match.

One remedy would be to repeat the conditions of the `Project` functions in front of each push, as the move command already does for its range. That would put the same rules in two places, and the two would drift apart. I prefer to let the project decide, and to take the snapshot once the answer is known.

The difficulty is that `pushUndoSnapshot()` takes no state as an argument, so it can only capture the document as it stands. `applyUndoableChange` therefore keeps a copy named `before` and runs the change on the project itself. If something changed, it swaps `before` in, pushes the snapshot, and swaps the changed project back. The history receives the same state as it does today, namely the project before the command.

Working on a copy and assigning it to the project afterwards would be shorter, but it would replace the storage of every list. The panels call these commands through callbacks, and a panel may well hold a reference to an asset or a scene at that moment. Swapping two `Project` objects moves the vectors without moving their elements. References into lists that a command does not touch therefore stay as valid as they are now.

A return value of true is not proof of a change, as the move by zero shows. The helper therefore also compares the project with `before`, using the equality that `Project` already defines. For index 1 and delta 0 the new lines return false whether `moveScene` refuses or accepts. No snapshot is pushed, `selectScene` is not called, and nothing is marked. A move with delta 1 from the same index differs from `before` and proceeds as it does now.

The price is one more copy of the project and one comparison per command. These commands run when a user clicks, not per frame, and the snapshot copies the project anyway, so I accept that. If `pushUndoSnapshot()` throws, the project is in its earlier state at that moment, so no change is left behind without an undo step.

The four scene list commands, creation included, also repeat the same tail: rebuild the sequence, select the result, mark the project changed. I put that order into `runSceneListCommand`, so each command only supplies its `Project` call and its message. The messages "Scene created", "Scene duplicated", "Scene order changed" and "Scene deleted" keep their wording. The move command keeps its range check, which still avoids a needless copy at either end of the list.

Adding a depth sequence needs some care, because the layer's duration is set after the layer exists. I keep both inside one change, so the snapshot follows when the layer is complete. A refused layer returns before the sequence is opened, and an unreadable one still keeps its layer and logs the same warning. For an object, the scale is computed first and passed in, since loading a preview mesh is no part of changing the project.

Import does not need the helper, because the result says beforehand whether there is anything to append. One `imported` flag now covers the snapshot, the appended records, the selection and the changed mark. The messages are still logged in both cases, so a user whose file was not accepted can still read any message about it. A batch that imports some files and then fails still counts as imported.

Tests should pin down that `moveSelectedScene(0)` leaves both history stacks and the changed state as they were, including a redo entry that existed beforehand. They should also check that an import yielding no record logs its messages without "Asset library changed". For the successful paths, one undo after duplicating, moving, deleting or adding must restore a project equal to the one before, which guards the swap around the snapshot.

@@ -10,21 +10,59 @@
 #include <algorithm>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace kavro_engine {
 
 namespace {
 
-// The scene commands share one order: check the selection, push the undo snapshot, change the
-// project, rebuild the sequence, select the result and mark the project changed. Adding an asset
-// follows the same order without the rebuild, and branches into a visual layer for depth sequences
-// or an object for other kinds. Import is split in two: a worker thread waits for the dialog, and
-// a poll on the main thread takes its answer and changes the project.
+// The scene commands share one order: change the project, push the undo snapshot of the state before
+// the change, rebuild the sequence, select the result and mark the project changed. A command that
+// changes nothing stops after the first step and leaves no trace. Adding an asset follows the same
+// order without the rebuild, and branches into a visual layer for depth sequences or an object for
+// other kinds. Import is split in two: a worker thread waits for the dialog, and a poll on the main
+// thread takes its answer and changes the project.
 constexpr float kPlacementFrameShare = 0.5f;
 constexpr float kPlacementMeshShare = 0.36f;
 constexpr float kPlacementMinExtent = 0.001f;
 constexpr float kMinLayerDuration = 0.001f;
+
+// A change of the project; false means that it was refused and left the project as it was.
+using ProjectChange = std::function<bool(Project&)>;
+// The same for the scene list; it also stores the index of the scene to select afterwards.
+using SceneListChange = std::function<bool(Project&, int&)>;
+
+// Applies the change and pushes the undo snapshot only once the project is known to differ; returns
+// whether it does. The change works on the project itself and not on a copy: a swap moves the lists
+// but not their elements, so references into lists that the change leaves alone stay valid.
+bool applyUndoableChange(EditorApp::Runtime& runtime, Project& project, const ProjectChange& change)
+{
+    Project before = project;
+    // The comparison catches a change that is accepted but has no effect, such as a move by zero.
+    if (!change(project) || project == before) return false;
+    // The snapshot captures the document as it stands, so the earlier state is put back while it is
+    // taken. Should the push throw, the project stays in that earlier state.
+    std::swap(project, before);
+    runtime.pushUndoSnapshot();
+    std::swap(project, before);
+    return true;
+}
+
+// One command of the scene list, from the change to the mark; `message` is the log line of a
+// command that changed something.
+void runSceneListCommand(EditorApp::Runtime& runtime, Project& project, const SceneListChange& change,
+                         const char* message)
+{
+    int sceneToSelect = -1;
+    const bool changed = applyUndoableChange(
+        runtime, project, [&change, &sceneToSelect](Project& target) { return change(target, sceneToSelect); });
+    if (!changed) return;
+    runtime.syncSequenceWithScenes();
+    runtime.selectScene(sceneToSelect);
+    runtime.markProjectChanged(message, true);
+}
 
 } // namespace
 
@@ -62,38 +100,41 @@
 
 void EditorApp::Runtime::createScene()
 {
-    // Taken before the change, so that undo returns to the scene list without the new scene.
-    pushUndoSnapshot();
-    const int index = document.project.createScene();
-    syncSequenceWithScenes();
-    selectScene(index);
-    markProjectChanged("Scene created", true);
+    runSceneListCommand(
+        *this, document.project,
+        [](Project& project, int& sceneToSelect) {
+            sceneToSelect = project.createScene();
+            return true;
+        },
+        "Scene created");
 }
 
 void EditorApp::Runtime::duplicateSelectedScene()
 {
-    int newIndex = -1;
-    if (!hasValidSceneSelection()) return;
-    pushUndoSnapshot();
-    if (!document.project.duplicateScene(selection.selectedScene, newIndex)) return;
-    syncSequenceWithScenes();
-    selectScene(newIndex);
-    markProjectChanged("Scene duplicated", true);
+    if (!hasValidSceneSelection()) return;
+    const int sceneIndex = selection.selectedScene;
+    runSceneListCommand(
+        *this, document.project,
+        [sceneIndex](Project& project, int& sceneToSelect) {
+            return project.duplicateScene(sceneIndex, sceneToSelect);
+        },
+        "Scene duplicated");
 }
 
 void EditorApp::Runtime::moveSelectedScene(int delta)
 {
-    int newIndex = -1;
-    if (!hasValidSceneSelection()) return;
+    if (!hasValidSceneSelection()) return;
+    const int sceneIndex = selection.selectedScene;
     // A move past either end changes nothing and leaves no undo entry.
-    const int target = selection.selectedScene + delta;
+    const int target = sceneIndex + delta;
     // With three scenes and the last selected, a delta of 1 gives target 3 and stops here.
     if (target < 0 || target >= static_cast<int>(document.project.scenes.size())) return;
-    pushUndoSnapshot();
-    if (!document.project.moveScene(selection.selectedScene, delta, newIndex)) return;
-    syncSequenceWithScenes();
-    selectScene(newIndex);
-    markProjectChanged("Scene order changed", true);
+    runSceneListCommand(
+        *this, document.project,
+        [sceneIndex, delta](Project& project, int& sceneToSelect) {
+            return project.moveScene(sceneIndex, delta, sceneToSelect);
+        },
+        "Scene order changed");
 }
 
 // Only records the scene's id and raises the request flags; the project and the undo history stay
@@ -108,14 +149,13 @@
 
 void EditorApp::Runtime::deleteSelectedScene()
 {
-    int next = -1;
-    if (!hasValidSceneSelection()) return;
-    pushUndoSnapshot();
-    // The call fills next with the index that is selected once the scene is gone.
-    if (!document.project.deleteScene(selection.selectedScene, next)) return;
-    syncSequenceWithScenes();
-    selectScene(next);
-    markProjectChanged("Scene deleted", true);
+    if (!hasValidSceneSelection()) return;
+    const int sceneIndex = selection.selectedScene;
+    runSceneListCommand(
+        *this, document.project,
+        // The call fills sceneToSelect with the index that is selected once the scene is gone.
+        [sceneIndex](Project& project, int& sceneToSelect) { return project.deleteScene(sceneIndex, sceneToSelect); },
+        "Scene deleted");
 }
 
 void EditorApp::Runtime::addAssetToSelectedScene(int assetIndex)
@@ -128,27 +168,38 @@
     // project.
     const AssetRecord asset = document.project.assets[static_cast<size_t>(assetIndex)];
     const int sceneIndex = selection.selectedScene;
-    pushUndoSnapshot();
     if (asset.type == AssetKind::DepthSequence) {
         int layerIndex = -1;
-        if (!document.project.addVisualLayerToScene(sceneIndex, asset, layerIndex)) return;
-        SceneVisualLayer& layer =
-            document.project.scenes[static_cast<size_t>(sceneIndex)].visualLayers[static_cast<size_t>(layerIndex)];
-        // An unreadable sequence costs only a warning: the layer stays, with the duration it had
-        // when it was added.
-        try {
-            const DepthSequenceInfo info =
-                openDepthSequence(projectDirectory() / asset.source, ProjectFolder(projectDirectory()));
-            layer.duration = depthLayerDurationSeconds(info.frameCount, info.fps);
-        } catch (const std::exception& error) {
-            appendLog(LogSeverity::Warning, std::string("Depth sequence duration was not detected: ") + error.what());
-        }
+        // The layer and its duration are one change. A refused layer returns before the sequence is
+        // opened.
+        const bool added = applyUndoableChange(*this, document.project, [&](Project& project) {
+            if (!project.addVisualLayerToScene(sceneIndex, asset, layerIndex)) return false;
+            SceneVisualLayer& layer =
+                project.scenes[static_cast<size_t>(sceneIndex)].visualLayers[static_cast<size_t>(layerIndex)];
+            // An unreadable sequence costs only a warning: the layer stays, with the duration it had
+            // when it was added.
+            try {
+                const DepthSequenceInfo info =
+                    openDepthSequence(projectDirectory() / asset.source, ProjectFolder(projectDirectory()));
+                layer.duration = depthLayerDurationSeconds(info.frameCount, info.fps);
+            } catch (const std::exception& error) {
+                appendLog(LogSeverity::Warning,
+                          std::string("Depth sequence duration was not detected: ") + error.what());
+            }
+            return true;
+        });
+        if (!added) return;
         selectVisualLayer(layerIndex);
         markProjectChanged("Visual layer added to scene", true);
         return;
     }
     int objectIndex = -1;
-    if (!document.project.addObjectToScene(sceneIndex, asset, defaultObjectScale(asset), objectIndex)) return;
+    // Computed first, because loading the preview mesh is no part of changing the project.
+    const float scale = defaultObjectScale(asset);
+    const bool added = applyUndoableChange(*this, document.project, [&](Project& project) {
+        return project.addObjectToScene(sceneIndex, asset, scale, objectIndex);
+    });
+    if (!added) return;
     selectObject(objectIndex);
     markProjectChanged("Object added to scene", true);
 }
@@ -207,11 +258,12 @@
     if (paths.empty()) return;
     try {
         AssetImportResult result = importAssetFiles(document.projectPath, paths, listedProjectFiles());
-        // One snapshot covers the whole batch, and none is pushed when no file was imported.
-        if (!result.importedAssets.empty()) pushUndoSnapshot();
-        for (AssetRecord& record : result.importedAssets)
-            document.project.assets.push_back(std::move(record));
-        if (!result.importedAssets.empty()) {
+        const bool imported = !result.importedAssets.empty();
+        if (imported) {
+            // One snapshot covers the whole batch, and none is pushed when no file was imported.
+            pushUndoSnapshot();
+            for (AssetRecord& record : result.importedAssets)
+                document.project.assets.push_back(std::move(record));
             // The last imported asset is selected, and the other selections are cleared so the
             // inspector shows that asset.
             selection.selectedAsset = static_cast<int>(document.project.assets.size()) - 1;
@@ -223,7 +275,8 @@
         }
         for (LogMessage& message : result.messages)
             appendLog(std::move(message));
-        markProjectChanged("Asset library changed", true);
+        // Without an imported file the library is as it was; only the messages above are left.
+        if (imported) markProjectChanged("Asset library changed", true);
     } catch (const std::exception& error) {
         appendLog(LogSeverity::Error, std::string("Asset import failed: ") + error.what());
     }
